When two stacks each have a prepared player with the same name or alternate id, a play command gets the one prepared last, even if it sits in an unrelated stack while its namesake is on the card the script works on. A command that names no player has the same problem, and the list of playing movies begins with whichever started last. References should go to the player nearest the script: current card of the default stack, then that stack, then its family, then anywhere. Equally near players keep today's newest-first order, and far players must still be found.

The three questions at stake are which player is first, which player a name or id means, and which movies are playing. Today all of them read KSplayers directly. That vector holds the prepared players newest first, so `firstplayer` returns its front, `findplayer` returns the first match from the front, and `playingmovies` lists names in the same order. None of them asks where a player lives.

That is fine while one window plays movies, but it goes wrong with two. Suppose the default stack shows a card with a prepared player called "intro", and another stack then prepares its own "intro". KSplayers now holds the other stack's player first. `findplayer` with the text "intro" returns that player, so a script pausing the movie in front of it pauses a different window. Nothing fails, which makes the mistake hard to trace from the script's side.

What is missing is a notion of distance. Scripts work relative to the default stack and its current card, and the engine exposes the first as `KSdefaultstack` and the second through `getcurcard`. So I rank each prepared player on four levels: on that card, elsewhere in that stack, in another stack of the same family, or anywhere else. The family level is there for a palette or control panel kept as a substack, which should prefer a movie in its own main stack over one in an unrelated stack.

I get the rank by walking up from the player's owner through `getparent`. Meeting the current card gives the best level at once, and this also covers a player inside a group on that card. Otherwise the first stack on the way up is the player's own, and the walk ends there. Stopping there matters: a substack is owned by its main stack, so a walk that went on would count a player in a substack as being in the main stack itself, one level too near.

For the family I compare main stacks. A stack whose owner is itself a stack counts as a substack and stands for its owner; any other stack stands for itself. This relies on substacks having their main stack as parent, which is how the object model probably describes them. If some stack were owned differently, its players would merely land on the last level. They would still be found, only later.

One helper, `nearestfirst`, returns a copy of KSplayers put in this order by `std::stable_sort`. Stability is the important property: players on the same level keep their relative order, so the newest still comes first among them. With players in a single place, or all on the current card, the results are the same as today. With fewer than two players there is nothing to order, and the helper returns the list as it is.

I considered keeping KSplayers itself sorted by distance, and I reject that. The vector is documented as newest first and belongs to the player class, and the right order changes whenever the default stack or its card changes. An order worked out on request cannot go stale. The cost is a short copy and a few owner steps per comparison, which is negligible for the handful of movies that are likely to be prepared at once.

I also considered refusing matches outside the default stack. That would stop the confusion completely, but it would break scripts that control a movie in another window by its name, and those work today. A preference fixes the ambiguous case and leaves the unambiguous one alone: if only a distant stack has a player of that name, `findplayer` still returns it.

In `findplayer`, the test for the kind of reference currently sits inside the loop and is asked again for every player. Since the walk now needs a different source, I split it into one lookup by alternate id and one by name, and `findplayer` only chooses between them. The rules for an id text stay exactly as they are: it must have one to five characters, all digits. So "7" is looked up, "12a" and "123456" give no player, and "70000" is parsed but matches none, because an alternate id holds 16 bits.

Two concrete cases show the difference. Let stack A be the default stack, with "intro" (alternate id 7) on its current card, and let stack B have prepared another "intro", also with id 7, afterwards. Today both the name "intro" and the id "7" give B's player, and so does `firstplayer`. With the new order all three give A's player. If B then becomes the default stack and shows the card with its own player, the same calls give B's.

For the list of movies, let a temporary player for "a.mov" run on A's current card and one for "b.mov" start later in B. Today the text is "b.mov" on the first line and "a.mov" on the second; with A as the default stack the two change places. The filter is untouched, so it still leaves out players that are not temporary, not prepared, or paused. I include this list on purpose. A script that takes its first line and acts on that movie should land on the one it is looking at, just as a command without a name does.

A few states need care. Without a default stack every player gets the last level, which amounts to today's order. A default stack without a current card gives a null card, which no owner can equal, so the stack level still works. A player without an owner also falls to the last level, because the walk finds nothing. In none of these cases does a prepared player drop out of the list.

`dropplayers` must not use the new helper. It runs while a card is being destroyed in the object base's destructor, when the object's own type is already gone, and the helper asks owners for their type. It also has no use for an order, since it visits each matching player anyway. I leave its copy of KSplayers in place and put a comment there, because otherwise someone could later switch it over for the sake of uniformity.

Tests should pin down each level: two players of the same name on the current card and in another stack, prepared in both orders, with the card's player winning each time. They should repeat this for another card of the same stack and for a substack against an unrelated stack. Two players on the same card must still give the newest. A match that exists only in an unrelated stack must still be found, by name and by id, and `firstplayer` must give null only when no player is prepared. One more case should check the order of the names from `playingmovies` with movies in two stacks.

@@ -1,6 +1,8 @@
 // What the play and prepare commands ask of the audio clip, the video clip
 // and the player: the one clip playing now, the prepared players, and the
-// players made for one movie.
+// players made for one movie. Where several prepared players could be meant,
+// the one nearest to where the script works is taken: on the current card of
+// the default stack, in that stack, in its family, then anywhere.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +25,47 @@
 constexpr const char* POLL_MESSAGE = "internal";
 
 KSPlayer* asplayer(KSControl* c) { return dynamic_cast<KSPlayer*>(c); }
+
+// How near a player is to where the script works, the nearest first.
+enum class Nearness {
+    CARD,       // on the current card of the default stack
+    STACK,      // elsewhere in the default stack
+    FAMILY,     // in another stack of the default stack's family
+    ELSEWHERE,  // in any other stack, or in none
+};
+
+// The main stack of a stack's family: the owner of a substack, else the
+// stack itself.
+const KSObject* mainstackof(const KSObject* stack) {
+    const KSObject* owner = stack->getparent();
+    return owner && owner->gettype() == OT_STACK ? owner : stack;
+}
+
+Nearness nearnessof(const KSPlayer* p) {
+    if (!KSdefaultstack) return Nearness::ELSEWHERE;
+    const KSCard* card = KSdefaultstack->getcurcard();
+    for (const KSObject* o = p->getparent(); o; o = o->getparent()) {
+        if (o == card) return Nearness::CARD;
+        if (o->gettype() != OT_STACK) continue;
+        // The first stack met is the player's own; above a substack comes
+        // its main stack, which does not hold the player.
+        if (o == KSdefaultstack) return Nearness::STACK;
+        return mainstackof(o) == mainstackof(KSdefaultstack) ? Nearness::FAMILY : Nearness::ELSEWHERE;
+    }
+    return Nearness::ELSEWHERE;
+}
+
+// The prepared players, the nearest first; those equally near stay in the
+// order of KSplayers, newest first. Worked out at each call, as the default
+// stack and its card change.
+std::vector<KSPlayer*> nearestfirst() {
+    std::vector<KSPlayer*> players = KSplayers;
+    if (players.size() < 2) return players;
+    std::stable_sort(players.begin(), players.end(), [](const KSPlayer* a, const KSPlayer* b) {
+        return nearnessof(a) < nearnessof(b);
+    });
+    return players;
+}
 
 void stopaudio() {
     KSAudioClip* clip = KSplayingclip;
@@ -77,21 +120,35 @@
     return true;
 }
 
-KSControl* firstplayer() { return KSplayers.empty() ? nullptr : KSplayers.front(); }
-
+// The player meant when none is named: the nearest prepared one.
+KSControl* firstplayer() {
+    const std::vector<KSPlayer*> players = nearestfirst();
+    return players.empty() ? nullptr : players.front();
+}
+
+KSControl* findbyaltid(KSString text) {
+    // An alternate id is a whole number of 16 bits.
+    std::string_view v = text.view();
+    if (v.empty() || v.size() > 5 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return nullptr;
+    const uint32_t altid = uint32_t(std::stoul(std::string(v)));
+    for (KSPlayer* p : nearestfirst()) {
+        if (p->getaltid() == altid) return p;
+    }
+    return nullptr;
+}
+
+KSControl* findbyname(KSString name) {
+    for (KSPlayer* p : nearestfirst()) {
+        if (p->getname().equalsnocase(name)) return p;
+    }
+    return nullptr;
+}
+
+// The nearest prepared player with that alternate id (CT_ID) or name. One
+// in another stack is still found when no nearer one matches.
 KSControl* findplayer(KSString text, uint32_t kind) {
-    uint32_t altid = 0;
-    if (kind == CT_ID) {
-        // An alternate id is a whole number of 16 bits.
-        std::string_view v = text.view();
-        if (v.empty() || v.size() > 5 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return nullptr;
-        altid = uint32_t(std::stoul(std::string(v)));
-    }
-    for (KSPlayer* p : KSplayers) {
-        if (kind == CT_ID ? p->getaltid() == altid : p->getname().equalsnocase(text)) return p;
-    }
-    return nullptr;
+    return kind == CT_ID ? findbyaltid(text) : findbyname(text);
 }
 
 bool playeraction(KSControl* c, KSPlayerAction action) {
@@ -129,6 +186,8 @@
 // (It runs in the object base's destructor: the object's own type is gone.)
 void dropplayers(KSObject* o) {
     if (KSplayers.empty()) return;
+    // Not nearestfirst(): it asks owners for their type, and the order is
+    // of no use here.
     const std::vector<KSPlayer*> players = KSplayers;
     for (KSPlayer* p : players) {
         if (!p->istemporary() || p->getparent() != o) continue;
@@ -153,9 +212,11 @@
     return p;
 }
 
+// The names of the movies playing, one a line, in the order in which
+// references find their players: the first line is the nearest movie.
 std::string playingmovies() {
     std::string out;
-    for (KSPlayer* p : KSplayers) {
+    for (KSPlayer* p : nearestfirst()) {
         if (!p->istemporary() || !p->isprepared() || p->ispaused()) continue;
         if (!out.empty()) out += '\n';
         out.append(p->getname().view());
